The close-during-reading tests cover only one situation: the user closes the window once and waits. An impatient user closes it a second time, or presses Stop and then closes the window while the reading is still ending. Neither is tested, although in both the result file must still be saved before the window goes.

Please cover a repeated close and a close after Stop for the hourly archive and for current data, plus a close after Stop when all archives are read. The tests should also confirm that each close leaves the window open while the reading runs.

The present test closes the window in one way only. When the `shown` condition first holds, the callback sets `closed` and calls `w.close()` a single time, and the `closed` flag keeps every later tick from doing anything more. Everything checked afterwards therefore describes a user who closes once and then waits.

That leaves out two ordinary situations. A reading takes a noticeable time to stop, so a user who sees the window stay open is likely to close it again. Another user presses Stop first and closes the window a moment later, while the reading is still finishing. In both, the window receives a request when a stop or a close is already pending. A handler that let the second request through, or treated a stopped reading as already over, could take the window away before the file is written. The present cases would not notice this.

There is a smaller gap in timing. The window's visibility is checked only after the reading has returned, under the comment that says it is still open. Nothing is checked at the moment of the close itself, so a fault there would show up only indirectly through later checks. I want the callback to state directly that the close has been held back: the window is still visible and `Reading()` is still true. `MainWindow` documents `Reading()` as true while Start runs a reading, so it is the right thing to ask.

I describe the way of closing with an enum, `Closing`, with the values `Once`, `Twice` and `AfterStop`, and store it in `CloseCase`. Two booleans would also work, but they would permit combinations that no case uses and would read poorly in the positional initialisers of the table. The new field goes last and defaults to `Closing::Once`, so the entries that exist today keep their meaning without being touched. A separate test body for each situation would repeat all the checks on the panel text and the result files, while the point is that those outcomes must be the same however the window is closed.

Both requests happen inside one tick of the callback, and that is deliberate. I could send the second close from a later tick, but the reading may end before another tick arrives, and then the case would silently test the same thing as a single close. Two calls in a row guarantee that the second finds the first still pending. The same holds for Stop: `StopReading()` is called immediately before `close()`, so the reading cannot have finished between them. `MainWindow` declares its handlers public so that they can be driven directly, which means the test needs no button click for this.

For the existing `HourlyArchive` entry, the present callback makes one call to `close()` and checks nothing at that point. With the new callback, `closing` is `Once`, so `closes` is 1. The same single call is made, followed by one check of `isVisible()` and one of `Reading()`. For `HourlyArchiveClosedTwice`, `closes` is 2 and the pair of checks runs after each call. A failure message carries the number of the close, so it is clear whether the first or the second one got through.

For `CurrentDataStoppedFirst`, the callback calls `StopReading()` and then closes once, because only `Twice` raises the count. The expected panel text is the one `CurrentData` already accepts, namely that the reading of current data was interrupted by the user, and one `_curr_` file is expected. A stop followed by a close should look to the user exactly like a close alone, so I reuse the expectations instead of writing looser ones.

The hourly cases keep both accepted panel texts. The comment in `CloseCase` mentions the reader's failure text as a legitimate result, and closing again or stopping first does not remove that possibility. I also add `AllArchivesStoppedFirst`, because a stop followed by a close has to end the whole series and not just the archive being read. It expects the `_h_` and `_ae_` files and none of `_d_`, `_m_` and `_c_`. I leave out a repeated close for the series, since the hourly case already exercises that path and each case costs the time of a simulated reading.

After `Start()` returns, I add a check that `Reading()` is false, beside the check that the window is still visible. Together with the checks in the callback this fixes the order: the reading is running when the close is requested, it has ended when Start returns, the window is still there at that moment, and `WaitUntil` then sees it disappear. Without the new check, the comment about the reading having returned relies only on the call having come back.

These expectations rest on `StopReading()` being harmless when a stop is already requested. That is probably so, since the engine's stop request is a single flag that is set, not counted, and the window likewise has one flag for a pending close. No production code has to change, and every check the test makes today remains as it is.

@@ -4,6 +4,13 @@
 
 namespace trv4::test {
 namespace {
+
+// How the user closes the window while the reading runs.
+enum class Closing {
+    Once,
+    Twice,      // and again while the first close still waits for the reading
+    AfterStop,  // Stop first, then the close before the reading has ended
+};
 
 struct CloseCase {
     const char* name;
@@ -14,6 +21,7 @@
     std::vector<std::string> panels;
     std::vector<const char*> writtenKinds;  // result files expected
     std::vector<const char*> absentKinds;
+    Closing closing = Closing::Once;
 };
 
 // Names the case in test listings instead of a dump of its bytes.
@@ -33,7 +41,15 @@
         const bool shown = c.page == 0 ? !w.ValueLabel(0).empty() : w.ListingLines().size() >= 6;
         if (!closed && shown) {
             closed = true;
-            w.close();
+            if (c.closing == Closing::AfterStop) w.StopReading();
+            // All in one tick: the reading cannot end in between.
+            const int closes = c.closing == Closing::Twice ? 2 : 1;
+            for (int i = 1; i <= closes; ++i) {
+                w.close();
+                // Held back: the reading still has its file to save.
+                EXPECT_TRUE(w.isVisible()) << "close " << i;
+                EXPECT_TRUE(w.Reading()) << "close " << i;
+            }
         }
     });
 
@@ -56,6 +72,7 @@
     }
 
     // Still open when the reading returned; the close follows at once.
+    EXPECT_FALSE(w.Reading());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(WaitUntil([&w] { return !w.isVisible(); }));
     EXPECT_TRUE(w.Context().Tables.SystemStatusList.empty());
@@ -77,12 +94,50 @@
                                  "Ошибка чтения месячного почасового архива!"},
                                 {"_h_", "_ae_"},
                                 {"_d_", "_m_", "_c_"}},
+                      CloseCase{"HourlyArchiveClosedTwice",
+                                1,
+                                false,
+                                {"Чтение месячного почасового архива прервано пользователем.",
+                                 "Ошибка чтения месячного почасового архива!"},
+                                {"_h_", "_ae_"},
+                                {},
+                                Closing::Twice},
+                      CloseCase{"HourlyArchiveStoppedFirst",
+                                1,
+                                false,
+                                {"Чтение месячного почасового архива прервано пользователем.",
+                                 "Ошибка чтения месячного почасового архива!"},
+                                {"_h_", "_ae_"},
+                                {},
+                                Closing::AfterStop},
+                      CloseCase{"AllArchivesStoppedFirst",
+                                1,
+                                true,
+                                {"Чтение месячного почасового архива прервано пользователем.",
+                                 "Ошибка чтения месячного почасового архива!"},
+                                {"_h_", "_ae_"},
+                                {"_d_", "_m_", "_c_"},
+                                Closing::AfterStop},
                       CloseCase{"CurrentData",
                                 0,
                                 false,
                                 {"Чтение текущих данных прервано пользователем."},
                                 {"_curr_"},
-                                {}}),
+                                {}},
+                      CloseCase{"CurrentDataClosedTwice",
+                                0,
+                                false,
+                                {"Чтение текущих данных прервано пользователем."},
+                                {"_curr_"},
+                                {},
+                                Closing::Twice},
+                      CloseCase{"CurrentDataStoppedFirst",
+                                0,
+                                false,
+                                {"Чтение текущих данных прервано пользователем."},
+                                {"_curr_"},
+                                {},
+                                Closing::AfterStop}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
